When a download both ends badly and cannot be written to its output, the tool reports only the output failure. The user is pointed to rescued data without learning that the device went away, that the download was cancelled, or that the data may hold answers to more than one sending. A partial file then passes for a complete one. The output failure should also say how the download ended, including the advice about a longer `--timeout` where it applies. The exit status for a failed write should stay as it is, and so should the messages for downloads whose data is written successfully.

The problem is the order of two steps in `RunDownload`. It calls `WriteResult` on the data first, then sets `received`, and only after the inner block calls `ReportEnd`, which explains a lost device, a cancel or a resend. `WriteResult` reports its own trouble by raising a `ToolFailure`. When it does, control leaves `RunDownload` at once, so `ReportEnd` never runs and everything known about the end of the transfer is lost.

This matters because `WriteResult` does not discard the data when it cannot put it in place. It keeps the data in a new file and names that file in the failure. The user therefore gets a path to real data and a message that blames only the output. If the transfer also broke off halfway, nothing in that message says the file is short.

Take a download to `out.txt` where `LineError` holds `kErrReadingDevice` on COM3 after 4096 bytes, and the write then fails. Today the user sees only the text of the write failure, with its exit status. With the new code the same text is followed by "; the download did not end as usual: the device on COM3 went away after 4096 bytes", and the exit status is still the one the write failure carries.

Calling `ReportEnd` before the write would be the simplest swap, but it is wrong. `ReportEnd` throws for each unusual end it recognises, so a cancelled download would lose its data instead of keeping it. Its sentences also say where the bytes went, which is not true until the write succeeds. What I need is the cause of the end on its own, worked out before the write and without throwing.

So I separate deciding from reporting. `EndOf` reads `LineError` and `err` and returns a `DownloadEnd` with an exit code, a reason and optional advice. It keeps the present order of checks, so a recorded line error still takes precedence over `CE_TIMEOUT` and `CE_ABORTED`. `ReportEnd` then adds the words about the data and throws. When neither a line error nor one of those two results applies, the default `DownloadEnd` carries `kExitOk` and `ReportEnd` returns quietly, just as the function falls through today.

The resend case is why the advice has its own field. Its present message puts the fate of the data in the middle: first the warning about answers to more than one sending, then where the bytes are, then the hint about a longer `--timeout`. Folding the hint into the reason would reorder that message for everyone. With the hint separate, `ReportEnd` can rebuild the sentence in the same order, while a failed write appends the reason and the hint together.

The probe in `RequirePortOpens` needs care. It can raise a failure of its own, and today it runs only for `CE_TIMEOUT` with no line error recorded, after any data has been written. `EndOf` must not call it, or a raise could come before the write. `ReportEnd` calls it when the code is `kExitTimeout`, which `EndOf` returns in exactly that one case, so both the condition and the position after the write are preserved.

The write itself goes through a small `WriteData` that catches `ToolFailure`. If the download ended normally it rethrows the same exception, so an ordinary output error reads as it does now. Otherwise it raises a new one with `failure.code`, not the download's code: scripts that test for a failed write already get that status, and the write is still what needs fixing first. `Clause` removes a closing full stop from the first message so the added words can follow the semicolon. I catch only `ToolFailure`, because any other exception is not an output report I can sensibly extend.

When the write succeeds, the wording must not move. A download cancelled after 200 bytes with `out.txt` as output says "download cancelled after 200 bytes; the 200 bytes are in out.txt" under the present lines, and `ReportEnd` builds the same string from the reason and the byte count. A cancel before any data still ends with the text from `NothingWritten`, since `received` is 0. The write also stays inside the block that holds `InterruptCancelsDownload`, so a second Ctrl-C is treated as before while the data is being saved.

A test should force a write failure after the up-front output check has passed, together with a cancelled or lost transfer, and check that the message holds both causes and keeps the write's exit status. A second should fail the write after a complete download and expect no added words. A third should pin the resend message with a good output, since that is the one sentence that has advice to join on after the words about the data.

@@ -26,33 +26,61 @@
   std::string output;
 };
 
+// How a download ended, without a word on where its data went.
+struct DownloadEnd {
+  ExitCode code = kExitOk;  // kExitOk: it simply succeeded
+  std::string reason;       // what happened, as a clause
+  std::string advice;       // what to do about it, said last, with its leading "; " (may be empty)
+};
+
 // A download that brought nothing leaves the output as it was.
 std::string NothingWritten(const std::string& output) {
   return ToStandardOutput(output) ? "nothing was written" : "nothing was written and " + output + " is as it was";
 }
 
-// Says how the download ended when it did not simply succeed; the data is already written.
-void ReportEnd(CCOMPort& port, ECOMError err, std::size_t received, const std::string& output) {
+// Works out how the download ended. Raises nothing, so that the data can still be written.
+DownloadEnd EndOf(const CCOMPort& port, ECOMError err, std::size_t received) {
   const ErrorRecord& ended = port.LineError();
   const std::string com = ComName(port.port());
   const std::string bytes = std::to_string(received) + " bytes";
-  const std::string kept = received ? "the " + bytes + " " + WhereDataWent(output) : NothingWritten(output);
-  if (ended.number == kErrCannotOpenPort)
-    throw ToolFailure(kExitPortError, Clause(ended.description) + "; " + kept);
+  if (ended.number == kErrCannotOpenPort) return {kExitPortError, Clause(ended.description), ""};
   if (ended.number == kErrReadingDevice)
-    throw ToolFailure(kExitPortError, "the device on " + com + " went away after " + bytes + "; " + kept);
-  if (ended.number == kErrTooMuchData) throw ToolFailure(kExitInvalidData, Clause(ended.description) + "; " + kept);
+    return {kExitPortError, "the device on " + com + " went away after " + bytes, ""};
+  if (ended.number == kErrTooMuchData) return {kExitInvalidData, Clause(ended.description), ""};
   if (ended.number == kErrDataAfterResend)
-    throw ToolFailure(kExitInvalidData, com + " began sending only after the command was sent again, so the data may " +
-                                            "hold its answers to more than one sending; " + kept +
-                                            "; a --timeout longer than the instrument takes to start answering avoids this");
-  if (ended.number != 0) throw ToolFailure(kExitPortError, Clause(ended.description) + "; " + kept);
-  if (err == CE_TIMEOUT) RequirePortOpens(port);
+    return {kExitInvalidData,
+            com + " began sending only after the command was sent again, so the data may " +
+                "hold its answers to more than one sending",
+            "; a --timeout longer than the instrument takes to start answering avoids this"};
+  if (ended.number != 0) return {kExitPortError, Clause(ended.description), ""};
   if (err == CE_TIMEOUT)
-    throw ToolFailure(kExitTimeout, "no data from " + com + " in " + std::to_string(port.Retries()) + " attempt(s) of " +
-                                        std::to_string(port.TimeOut()) +
-                                        " ms; check the instrument, the command and --baud/--style; " + kept);
-  if (err == CE_ABORTED) throw ToolFailure(kExitAborted, "download cancelled after " + bytes + "; " + kept);
+    return {kExitTimeout,
+            "no data from " + com + " in " + std::to_string(port.Retries()) + " attempt(s) of " +
+                std::to_string(port.TimeOut()) + " ms; check the instrument, the command and --baud/--style",
+            ""};
+  if (err == CE_ABORTED) return {kExitAborted, "download cancelled after " + bytes, ""};
+  return {};
+}
+
+// Says how the download ended when it did not simply succeed; the data is already written.
+void ReportEnd(CCOMPort& port, const DownloadEnd& end, std::size_t received, const std::string& output) {
+  if (end.code == kExitOk) return;
+  if (end.code == kExitTimeout) RequirePortOpens(port);
+  const std::string kept = received ? "the " + std::to_string(received) + " bytes " + WhereDataWent(output)
+                                    : NothingWritten(output);
+  throw ToolFailure(end.code, end.reason + "; " + kept + end.advice);
+}
+
+// Writes the data. A failure to write it also says how the download ended when it did not simply
+// succeed, as the data kept elsewhere may then not be what was asked for.
+void WriteData(const std::string& data, const std::string& output, const DownloadEnd& end) {
+  try {
+    WriteResult(data, output);
+  } catch (const ToolFailure& failure) {
+    if (end.code == kExitOk) throw;
+    throw ToolFailure(failure.code, Clause(failure.what()) + "; the download did not end as usual: " + end.reason +
+                                        end.advice);
+  }
 }
 
 void RunDownload(const PortOptions& options, const DownloadOptions& d) {
@@ -61,6 +89,7 @@
   RequirePortReady(*port);
   ECOMError err = CE_NONE;
   size_t received = 0;
+  DownloadEnd end;
   {
     // An interrupt cancels the download, which keeps the data; the data is written before the
     // tool lets an interrupt end it again.
@@ -69,10 +98,11 @@
     Messages().Hold(true);
     const std::string data = port->Download(d.binary, err, d.cmd, options.switchPort, options.address, d.readings);
     Messages().Hold(false);
-    if (!data.empty()) WriteResult(data, d.output);
     received = data.size();
+    end = EndOf(*port, err, received);
+    if (!data.empty()) WriteData(data, d.output, end);
   }
-  ReportEnd(*port, err, received, d.output);
+  ReportEnd(*port, end, received, d.output);
 }
 
 }  // namespace
